The basement's build works out its light from two flags through overlapping yes/no questions, and bindHotspots asks them again in negated combinations. The saved steps of the hatch and of the golden elephant are read as bare 0, -1 and 1 comparisons, so a reader has to remember what each number stands for. The full view's size is also typed out for each layer that fills it. Rewrite these parts so that the light, the steps and the view size are each stated once and read by name. What the player sees and can click, and the saved values, must stay as they are.

The room has three looks: full darkness, the fire light of the burning log, and the light of the switch. The present code has a test for only two of them. It has lightOn, which compares basement_light_on with 1, and fireLit, which is true when lightOn is false and basement_burning_wood_used is 1. Darkness is simply what remains when both answers are false, so each place that cares about darkness has to put the negations together itself.

In build this is harmless, because an if, else if and else chain reads naturally. In bindHotspots it is less so. The function stores lightOn in lit, tests !lit && !fireLit() for the log's detector, and later tests !fireLit() again inside an if on !lit. Since fireLit itself calls lightOn, one build in the dark reads the same switch flag several times to reach one answer. The cost is trivial, but the reader has to prove that these expressions describe the same three cases.

An enumeration with the three looks fits better than two booleans, because the looks exclude each other. roomLight returns RoomLight::lamp when the switch flag is exactly 1, otherwise RoomLight::fire when the log flag is exactly 1, and otherwise RoomLight::none. The order of the two tests carries the rule that the switch outranks the log, which today is buried in the !lightOn() part of fireLit. The switch statement in build then names each look beside the function that builds it.

Take a save with basement_light_on at 1 and basement_burning_wood_used at 1. Today lightOn is true and fireLit is false, so build calls buildLit and bindHotspots skips the log's detector. With roomLight the first test returns RoomLight::lamp, so build calls buildLit again and the detector's condition fails. With the switch at 0 and the log flag at 1, today's fireLit is true. The new function returns RoomLight::fire, which leads to buildFireLight and leaves the bottles bound.

The second weakness is the pair of step flags. basement_wall_opened is compared with 1 in buildLit, with -1 in startOpenings and with 0 in bindHotspots, and basement_elephant_placed goes through the same three numbers. The value -1 means that the player has done the step but the opening has not been played yet. That meaning lives only in comments, and each comparison relies on the reader having found the right one.

I give the steps a small class, OpeningStep, with untouched, pending and settled for 0, -1 and 1. An enumeration is tempting here too, but it would have to map every possible number to one of three names. Today a value such as 2 counts as finished in bindHotspots, because the test there is != 0, yet it does not show the hatch open in buildLit, because the test there is == 1. I do not expect such a value in a save. A class that keeps the number and answers three separate questions still preserves both results without my having to decide what 2 means.

Consider a lit build with basement_elephant_placed at -1 and basement_wall_opened at 1. Today buildLit shows the elephant because -1 is not 0, leaves trophy_door alone because -1 is not 1, and startOpenings takes the second branch. With the class, untouched is false, settled is false and pending is true, so the same three things happen. The door is still there for its fade, which is the reason why the two conditions differ in the first place.

One timing detail matters. I must not read the steps once at the start of build and pass them along, although that would look tidy. startOpenings may write 1 to a pending flag as its sequence starts, before bindHotspots runs. The present code reads the flags afresh in each function, so hatchStep and elephantStep are functions that read at the moment of the call. The conditions in bindHotspots only separate 0 from the rest, so -1 and 1 both count as done there, but reading afresh leaves nothing to depend on that.

The light can be asked again in bindHotspots for a more mundane reason. The Basement class is declared in a header with buildDark, startOpenings and bindHotspots taking no parameters, and that header is not part of this work. Passing the light as an argument would change the declaration. One call in build and one in bindHotspots give the same answer, because the openings write their own two flags and neither of the light flags.

The third repetition is the size of the view. The dark cover, its click catcher, the fire container and its tint each list x 0, y 0, w 1820 and h 1024. If the view ever changed, one forgotten layer would leave a strip uncovered or unclickable. viewLayer puts the name, the parent and the full view into a table and then adds the layer's own entries, so the four call sites show only what makes each layer different.

viewLayer returns a Table by value, and each caller keeps it in a named variable before creating the object, as the present code does. I prefer that to creating the object inside the helper, because the layers are of different kinds: FilledRect, ImageBox and Container. The light container under the secondary root gives no position or size today, so it does not use the helper. Giving it a size could change how the overlay is laid out.

There is one small difference in the tables. For the dark cover and the tint, the color entry now follows the position and size instead of preceding them. The click catcher and the fire container keep their order exactly. Color and geometry are independent properties, so this probably has no effect on the created rectangle. It is still the one thing I would check on screen, by looking at the dark room and the fire-lit room once each.

The zooms file reads the covers through covers(), so the references recorded there have to stay what they are: the dark rectangle in a dark build, and the fire container with the flashlight container in a fire-lit build. I leave those assignments alone. The object names also stay the same, as do the alpha of 0xAF and the hit_test values.

Tests should pin down the full set of states rather than the helpers. For the light flags, the four combinations of 0 and 1 should give darkness, fire, lamp and lamp, with the log's detector present in darkness alone and only while the log is carried. In the lit room, each step flag at 0, -1 and 1 should give the same covers, elephant and door as today. The brick button should stay inert until zbb_map_taken is 1, and the trophy door should comment at 0 and lead on once the elephant is placed.

@@ -28,15 +28,48 @@
 constexpr double kInFrontOfAll = const_::ZORDER_INFRONT_ALL;
 // The z-order buildLit gives the lit room's cinematograph part.
 constexpr int kFrontOfTheMap = 150;
-
-// Only an exact 1 counts as lit; any other value leaves the choice to fireLit.
-bool lightOn() {
-    return number(var::basement_light_on) == 1;
-}
-// The switch outranks the log: with both flags at 1 this is false, so the fire layers are not
-// built over a lit room.
-bool fireLit() {
-    return !lightOn() && number(var::basement_burning_wood_used) == 1;
+// The whole view, which the dark and the fire light fill.
+constexpr int kViewWidth = 1820;
+constexpr int kViewHeight = 1024;
+
+// What the room is seen by: nothing at all, the burning log's fire, or the lamp of the switch.
+enum class RoomLight { none, fire, lamp };
+
+// The switch outranks the log: with both flags at 1 the answer is the lamp, so the fire layers
+// are not built over a lit room. For either flag only an exact 1 counts.
+RoomLight roomLight() {
+    if (number(var::basement_light_on) == 1) return RoomLight::lamp;
+    if (number(var::basement_burning_wood_used) == 1) return RoomLight::fire;
+    return RoomLight::none;
+}
+
+// How far one of the room's two openings has come, by the number its flag is saved with. The
+// number is kept as it is, so a value outside the three below is neither pending nor settled,
+// but not untouched either.
+class OpeningStep {
+public:
+    explicit OpeningStep(double step) : step_(step) {}
+    // The player has not done the step yet.
+    bool untouched() const { return step_ == 0; }
+    // The step is done, and its opening is still to be played by startOpenings.
+    bool pending() const { return step_ == -1; }
+    // The opening has been played, or is being played.
+    bool settled() const { return step_ == 1; }
+
+private:
+    double step_;
+};
+
+// Both read the flag at the call: startOpenings may settle a step in the middle of a build.
+OpeningStep hatchStep() {
+    return OpeningStep(number(var::basement_wall_opened));
+}
+OpeningStep elephantStep() {
+    return OpeningStep(number(var::basement_elephant_placed));
+}
+
+bool mapTaken() {
+    return number(var::zbb_map_taken) == 1;
 }
 
 // An endless sine of the object's alpha about `offset`.
@@ -48,6 +81,18 @@
                 {"offset", offset}, {"amplitude", amplitude}, {"speed", speed}};
     if (!name.empty()) swing.set("name", name);
     attachAlphaChanger(swing);
+}
+
+// The parameters of a layer that fills the whole view of its parent, followed by the layer's own.
+Table viewLayer(const std::string& name, const ObjectRef& parent, const Table& own) {
+    Table layer{{"name", name},
+                {"parent", Value(parent)},
+                {"x", 0},
+                {"y", 0},
+                {"w", kViewWidth},
+                {"h", kViewHeight}};
+    own.forEach([&layer](const Value& key, const Value& value) { layer.set(key, value); });
+    return layer;
 }
 
 // Clicks on the dark cover end here. One made while the scene is locked or with an inventory item
@@ -94,38 +139,32 @@
 void Basement::build() {
     ui::hopaUI::create();
     basement::covers() = {};
-    if (lightOn())
-        buildLit();
-    else if (fireLit())
-        buildFireLight();
-    else
-        buildDark();
+    switch (roomLight()) {
+        case RoomLight::lamp:
+            buildLit();
+            break;
+        case RoomLight::fire:
+            buildFireLight();
+            break;
+        case RoomLight::none:
+            buildDark();
+            break;
+    }
     startOpenings();
     bindHotspots();
 }
 
-// The cover is a black rectangle over the whole 1820 by 1024 view, at alpha 0xAF (175). It takes
-// the hits itself, and the click catcher is its child, so the two stay together.
+// The cover is a black rectangle over the whole view, at alpha 0xAF (175). It takes the hits
+// itself, and the click catcher is its child, so the two stay together.
 void Basement::buildDark() {
     obj("amp_Basement")->set("visible", false);
-    Table cover{{"name", "basement_dark"},
-                {"parent", Value(container())},
-                {"color", "000000"},
-                {"x", 0},
-                {"y", 0},
-                {"w", 1820},
-                {"h", 1024},
-                {"alpha", 0xAF},
-                {"z_order", kInFrontOfAll},
-                {"hit_test", "enabled"}};
+    Table cover = viewLayer("basement_dark", container(),
+                            {{"color", "000000"},
+                             {"alpha", 0xAF},
+                             {"z_order", kInFrontOfAll},
+                             {"hit_test", "enabled"}});
     ObjectRef dark = FilledRect(cover);
-    Table catcher{{"name", "basement_dark_clicks"},
-                  {"parent", Value(dark)},
-                  {"x", 0},
-                  {"y", 0},
-                  {"w", 1820},
-                  {"h", 1024},
-                  {"image", ""}};
+    Table catcher = viewLayer("basement_dark_clicks", dark, {{"image", ""}});
     ObjectRef clicks = ImageBox(catcher);
     clicks->bind("Click", [](platform::Object&, const platform::Args&) { darkClick(); });
     // The fire and light members stay empty, as build has just reset them.
@@ -137,23 +176,11 @@
 // overlay with a flame image under the secondary root. Both have hit testing disabled recursively,
 // so the room beneath can still be clicked.
 void Basement::buildFireLight() {
-    Table glow{{"name", "basement_fire"},
-               {"parent", Value(container())},
-               {"x", 0},
-               {"y", 0},
-               {"w", 1820},
-               {"h", 1024},
-               {"z_order", kInFrontOfAll},
-               {"hit_test", "disabled_recursive"}};
+    Table glow = viewLayer("basement_fire", container(),
+                           {{"z_order", kInFrontOfAll}, {"hit_test", "disabled_recursive"}});
     ObjectRef fire = Container(glow);
-    Table tint{{"name", "basement_fire_tint"},
-               {"parent", Value(fire)},
-               {"color", "FF5500"},
-               {"x", 0},
-               {"y", 0},
-               {"w", 1820},
-               {"h", 1024},
-               {"hit_test", "disabled"}};
+    Table tint = viewLayer("basement_fire_tint", fire,
+                           {{"color", "FF5500"}, {"hit_test", "disabled"}});
     ObjectRef rect = FilledRect(tint);
     // The container and its tint swing over the same range, but the tint at half the speed, so the
     // glow does not pulse as one plain sine.
@@ -195,17 +222,17 @@
     shown(obj("switch_on_dark"), true);
     scenekit::shown(find("ho_cinematograph_part_dark"), false);
     scenekit::raise(find("ho_cinematograph_part_light"), kFrontOfTheMap);
-    // At -1 the closed cover is left in place, because startOpenings still has to fade it; only 1
-    // shows the hatch already open.
-    if (number(var::basement_wall_opened) == 1) {
+    // While the hatch is pending the closed cover is left in place, because startOpenings still
+    // has to fade it; only a settled hatch is shown already open.
+    if (hatchStep().settled()) {
         shown(obj("minigame_cover_closed"), false);
         shown(obj("minigame_cover_opened"), true);
     }
-    // The placed elephant shows at both -1 and 1, but the door goes only at 1: at -1 it must still
-    // be there for startOpenings to fade out.
-    const double elephant = number(var::basement_elephant_placed);
-    if (elephant != 0) shown(obj("minigame_elephant_placed_far"), true);
-    if (elephant == 1) shown(obj("trophy_door"), false);
+    // The placed elephant shows as soon as its step is done, but the door goes only once settled:
+    // while pending it must still be there for startOpenings to fade out.
+    const OpeningStep elephant = elephantStep();
+    if (!elephant.untouched()) shown(obj("minigame_elephant_placed_far"), true);
+    if (elephant.settled()) shown(obj("trophy_door"), false);
 }
 
 // A step left at -1 (the button pushed, the elephant placed) opens on this build: the hatch
@@ -213,7 +240,7 @@
 void Basement::startOpenings() {
     // At most one opening runs in a build. If both flags were -1, the elephant's would stay
     // pending until a build that finds the hatch at 1.
-    if (number(var::basement_wall_opened) == -1) {
+    if (hatchStep().pending()) {
         ObjectRef room = container(), closed = obj("minigame_cover_closed"),
                   opened = obj("minigame_cover_opened");
         // Scales the room on both axes along a quarter sine, ending at `from` plus `by`. The two
@@ -247,7 +274,7 @@
                 ui::say("PLAYER_COMMENT_WALL_COVER_OPENED");
             })
             .unlockAndReset();
-    } else if (number(var::basement_elephant_placed) == -1) {
+    } else if (elephantStep().pending()) {
         // As with the hatch, the flag is settled first and the door's fade follows.
         scenekit::Sequence::carriedOn()
             .write(var::basement_elephant_placed, 1)
@@ -263,37 +290,35 @@
 }
 
 void Basement::bindHotspots() {
-    const bool lit = lightOn();
+    const RoomLight light = roomLight();
     // The log's detector exists only in full darkness and only while the log is carried. Using it
-    // removes the log and sets the flag that makes fireLit true for the next build.
-    if (!lit && !fireLit()) {
-        if (game::platform().inventory.has("burning_log")) {
-            createFullSceneItemUseDetector(*container(), "burning_log", kDetector);
-            bindColorHotspot(
-                kDetector, genItemAction({{"burning_log", run([] {
-                                               game::platform().inventory.remove("burning_log");
-                                               scenekit::finish(var::basement_burning_wood_used, 1);
-                                           })}}));
-        }
-    }
-    finished(color::bm_bottles, number(var::zbb_map_taken) == 1);
-    // Testing against 0 counts -1 as done too, so the result is the same whether or not
-    // startOpenings has written its 1 yet.
-    finished(color::bm_brick_button, number(var::basement_wall_opened) != 0);
-    finished(color::bm_wall, number(var::basement_elephant_placed) != 0);
+    // removes the log and sets the flag that gives the next build the fire light.
+    if (light == RoomLight::none && game::platform().inventory.has("burning_log")) {
+        createFullSceneItemUseDetector(*container(), "burning_log", kDetector);
+        bindColorHotspot(
+            kDetector, genItemAction({{"burning_log", run([] {
+                                           game::platform().inventory.remove("burning_log");
+                                           scenekit::finish(var::basement_burning_wood_used, 1);
+                                       })}}));
+    }
+    finished(color::bm_bottles, mapTaken());
+    // A pending step counts as done too, so the result is the same whether or not startOpenings
+    // has settled it yet.
+    finished(color::bm_brick_button, !hatchStep().untouched());
+    finished(color::bm_wall, !elephantStep().untouched());
     // Without the switch on, the brick, wall and door get no action. The bottles lose theirs only
     // in full darkness, since the fire light must let the player reach the switch in their
     // close-up.
-    if (!lit) {
-        if (!fireLit()) on(color::bm_bottles, nullptr);
+    if (light != RoomLight::lamp) {
+        if (light == RoomLight::none) on(color::bm_bottles, nullptr);
         on(color::bm_brick_button, nullptr);
         on(color::bm_wall, nullptr);
         on(color::bm_trophy_door, nullptr);
         return;
     }
     // Even in the light, the brick button stays without an action until the map has been taken.
-    if (number(var::zbb_map_taken) != 1) on(color::bm_brick_button, nullptr);
-    if (number(var::basement_elephant_placed) == 0)
+    if (!mapTaken()) on(color::bm_brick_button, nullptr);
+    if (elephantStep().untouched())
         on(color::bm_trophy_door, say("LOOK_TROPHY_ROOM_DOOR"));
     else
         on(color::bm_trophy_door, walk("TrophyRoom", "walk_n", "ui.steps_concrete"));
